A quiet channel whose untouched samples flicker between two neighbouring values gets an absurdly large error on its noise figure. Even a strong touch then ends in a request to record longer, while a perfectly constant channel carries no such error. When the fitted sigma is below the resolution floor, its error should say how far above that floor the samples still allow sigma to be.

The fit also misjudges channels clipped so hard that their level lies more than half a count below 0. Samples at 0 must stand for everything below 0.5 there too.

The noise figure has two parts that matter for a verdict: sigma, and the relative error of sigma. Sigma is floored at `UntouchedNoise::SigmaFloor`, which is 1/6, so that 6 sigma is never less than one count. The error gets no matching treatment. It is the square root of `fit.sigmaVariance` divided by the floored deviation, and `fit.sigmaVariance` comes from the inverse information matrix at whatever sigma the fit ended on.

That breaks down for a channel that holds only two neighbouring values, say 1500 samples at 10 and 1500 at 11. A Gaussian centred on 10.5 explains these counts better the narrower it is, because a narrower one wastes less probability on 9 and 12. The likelihood therefore has no maximum at a positive sigma, and the fit slides towards 0. The only information about sigma sits in the probabilities of 9 and 12, and these vanish as sigma shrinks.

The numbers get out of hand quickly. At `s` = 0.1 the outer bin edges lie 10 deviations away, the normal density there is about 7.7e-23, and the information that 3000 samples give on sigma is around 5e-14. The standard error that follows is in the millions of counts, and it grows further as `s` falls. Divided by a sigma of 1/6, it swamps any SNR.

The verdict needs 90 % confidence in either direction, so such a channel can probably neither pass nor fail, and it lands in `RecordLonger` with a meaningless number of frames. More frames do not help, because the fit collapses again. A constant channel, by contrast, skips the fit through `!noise.constant` and keeps a `sigmaVariance` of 0. One channel that never moves and another that moves by a single count should not be treated so differently.

The question worth asking for such a channel is how large sigma could still be without contradicting the samples. The uncertainty of a sigma somewhere below the floor is irrelevant, since the floor replaces that sigma anyway. The likelihood answers the question directly. For each deviation I take the best level, and I look for the deviation above the floor at which the log-likelihood has dropped by 0.5 from its peak. For a Gaussian likelihood that drop marks exactly one standard error, so the result means the same as the figure it replaces.

For the 1500/1500 example the peak is reached when 9 and 12 have no probability. The drop of 0.5 then needs 3000 times the outer probability to be about 0.5, which puts the bin edges near 3.77 deviations and the bound near 0.266. The excess over the floor is about 0.099, and `noise.sigmaRelativeError` becomes about 0.59. With a touch delta of 40 the SNR is 40 and its error about 24, so the lower 90 % bound is about 9.5. That clears a minimum of 5.

I considered two simpler remedies. Setting the error to 0 below the floor is wrong for the example above, where a sigma of 0.25 is still compatible with the data. Evaluating the information matrix at the floor does not work either: with the edges 6 deviations away, it still gives a relative error of around 10 for 3000 samples. The curvature at one point describes this likelihood badly, so I need its actual shape.

For a fixed deviation the log-likelihood is concave in the level, so a ternary search in `profileLogLikelihood` is enough and needs no derivatives. The search covers 12 deviations on either side of the kept values, which leaves room for a clipped level far below 0. Only values that hold samples enter the sum, and a channel this quiet has very few of them, so the repeated evaluation stays cheap.

The peak needs some care. The collapsed sigma can be so small that neighbouring bins underflow, and the level that goes with it may be stale. I therefore search for the level afresh, at the fitted sigma or at half the floor, whichever is larger. At half the floor the edges of one count are 12 deviations apart, so the likelihood of a two-valued channel is already at its limit for practical purposes.

When the floor itself already lies beyond the drop, `sigmaBound` returns the floor and the error is 0. That happens with 2999 samples at 10 and a single one at 11: a sigma of 1/6 would put about 4 samples on each side of 10, which the counts contradict. This channel then gets the same error as a constant one. The comment above `noise.sigmaRelativeError` gives the missing fit as the only reason for a 0, so it has to name this second case.

Computing a likelihood means that the fit and the bound must share one definition of a bin's probability, and the present one has a flaw. It takes the upper-tail form whenever `a > 0.0`, and that form subtracts only the mass beyond the upper edge. For bin 0 this is wrong once `mu` is below -0.5, because the mass below -0.5 is then left out. With `mu` = -1 and `s` = 1 the present lines give 0.3085 - 0.0668, about 0.242, whereas the probability of reading 0 is about 0.933.

The derivatives next to it already treat bin 0 as open, with `fa` at 0, so score and probability contradict each other for heavily clipped channels. In `binProbability` the upper-tail form excludes bin 0, which then always takes `cdf(b)`. The level and sigma of such channels change as a result, and the touch delta measured from that level probably changes with them. For every other bin the formula is the same as before, so a fit that never moves its level below -0.5 gives the same level and sigma.

One approximation remains in the number of frames that would decide a verdict. It assumes that the error shrinks with the root of the untouched frames. A bound above the floor shrinks more slowly, because it depends on how far out in the tail an empty bin can be excluded. The figure is then a finite but low estimate, and I say so in the comment there instead of inventing a second formula.

A test should pin the 1500/1500 channel to a sigma of 1/6 and a relative error near 0.59, and then check that a delta of 40 passes while a delta of 3 is called too low. A single stray count among 3000 should give an error of 0. For the clipped case, counts in the proportions of a Gaussian with level -1 and sigma 1 should lead the fit back to those two values. An ordinary channel with a sigma of a count or more should keep its present error, since the new bound applies only when `fit.sigma` is below the floor.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel's untouched accumulators into noise figures, then judges the channel against
  * its touched blocks. untouched() finds spikes by a robust spread around the histogram median and
- * fits a rounded, clipped Gaussian to the kept counts by Fisher scoring. It then removes the
+ * fits a rounded, clipped Gaussian to the kept counts by Fisher scoring; a sigma below the floor
+ * takes its error from the shape of the likelihood above the floor instead. It then removes the
  * variance the drift line explains and tests the blocks for a finger step. evaluate() combines the
  * drift of both steps and takes the weakest touch from a low percentile of the touched blocks,
  * corrected by its expected order-statistic offset. From that it forms an SNR with a standard
@@ -27,6 +28,22 @@
 double density(double x)
 {
     return 0.3989422804014327 * std::exp(-0.5 * x * x);
+}
+
+// The probability that a signal of level mu and deviation s, rounded and clipped to 0..255, reads
+// as the byte value v.
+double binProbability(int v, double mu, double s)
+{
+    const bool bottom = v == 0;
+    const bool top = v == 255;
+    const double a = (v - 0.5 - mu) / s;
+    const double b = (v + 0.5 - mu) / s;
+    // Above the middle from the upper tail, so that far bins do not
+    // vanish in the difference of two numbers close to 1. Bin 0 has no
+    // lower edge and always takes all that lies below its upper one.
+    if (a > 0.0 && !bottom)
+        return cdf(-a) - (top ? 0.0 : cdf(-b));
+    return (top ? 1.0 : cdf(b)) - (bottom ? 0.0 : cdf(a));
 }
 
 // The normal quantile (Acklam's rational approximation, 1e-9 relative).
@@ -62,7 +79,7 @@
     double level = 0.0;
     double sigma = 0.0;
     // The estimated variance of sigma, from the inverse information matrix; infinite when that
-    // matrix is singular.
+    // matrix is singular. Of no use once sigma has collapsed below the floor: see sigmaBound().
     double sigmaVariance = 0.0;
 };
 
@@ -98,13 +115,7 @@
             const bool top = v == 255;
             const double a = (v - 0.5 - mu) / s;
             const double b = (v + 0.5 - mu) / s;
-            // Above the middle from the upper tail, so that far bins do not
-            // vanish in the difference of two numbers close to 1.
-            double p = 0.0;
-            if (a > 0.0)
-                p = cdf(-a) - (top ? 0.0 : cdf(-b));
-            else
-                p = (top ? 1.0 : cdf(b)) - (bottom ? 0.0 : cdf(a));
+            const double p = binProbability(v, mu, s);
             // Bins of negligible probability are skipped, so p is never a near-zero divisor.
             if (p < 1e-30)
                 continue;
@@ -154,6 +165,65 @@
     return fit;
 }
 
+// The log-likelihood of the kept counts for a rounded, clipped Gaussian of deviation s, at the
+// level that explains them best.
+template <typename Count, typename Kept>
+double profileLogLikelihood(Count count, Kept kept, double s, int lowest, int highest)
+{
+    auto logLikelihood = [&](double mu) {
+        double sum = 0.0;
+        for (int v = lowest; v <= highest; ++v) {
+            if (!kept(v) || !count(v))
+                continue;
+            // Held above 0 so that the logarithm stays finite.
+            const double p = qMax(binProbability(v, mu, s), std::numeric_limits<double>::min());
+            sum += double(count(v)) * std::log(p);
+        }
+        return sum;
+    };
+    // Concave in the level, so a ternary search closes in on its one maximum. The range reaches
+    // beyond the data, since a clipped level may lie well outside 0..255.
+    double from = lowest - 12.0 * s;
+    double to = highest + 12.0 * s;
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        const double third = (to - from) / 3.0;
+        if (logLikelihood(from + third) < logLikelihood(to - third))
+            from += third;
+        else
+            to -= third;
+    }
+    return logLikelihood(0.5 * (from + to));
+}
+
+// For a fitted sigma below SigmaFloor: the largest deviation the kept counts still allow, one
+// standard error out, and SigmaFloor when they allow none above it. Counts on two neighbouring
+// values are explained ever better by an ever smaller sigma, where the information matrix fades
+// to nothing; the likelihood above the floor still tells how wide the noise can be.
+template <typename Count, typename Kept>
+double sigmaBound(Count count, Kept kept, double sigma, int lowest, int highest)
+{
+    auto profile = [&](double s) { return profileLogLikelihood(count, kept, s, lowest, highest); };
+    double low = UntouchedNoise::SigmaFloor;
+    // A Gaussian likelihood falls by a half in the logarithm one standard error from its peak.
+    // Below half the floor one count spans more than 12 sigma and the peak no longer rises.
+    const double target = profile(qMax(sigma, 0.5 * low)) - 0.5;
+    if (profile(low) <= target)
+        return low;
+    double high = 2.0 * low;
+    while (high < 256.0 && profile(high) > target) {
+        low = high;
+        high *= 2.0;
+    }
+    for (int iteration = 0; iteration < 30; ++iteration) {
+        const double middle = 0.5 * (low + high);
+        if (profile(middle) > target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 UntouchedNoise NoiseStatistics::untouched(const ChannelHistogram& histogram, const BaselineTrend& trend,
@@ -214,11 +284,18 @@
     // A constant channel, or a single kept sample, has no spread to fit: level stays at the mean,
     // variance at 0, and sigma falls to SigmaFloor.
     if (!noise.constant && count >= 2) {
-        const Fit fit = fitRoundedGaussian([&](int v) { return histogram.count(v); }, kept, noise.mean, deviation,
-                                           noise.minimum, noise.maximum);
+        auto countOf = [&](int v) { return histogram.count(v); };
+        const Fit fit = fitRoundedGaussian(countOf, kept, noise.mean, deviation, noise.minimum, noise.maximum);
         noise.level = fit.level;
         variance = fit.sigma * fit.sigma;
         sigmaVariance = fit.sigmaVariance;
+        // Below the floor sigma is taken as the floor, so its error is how far above the floor the
+        // samples still let it be.
+        if (fit.sigma < UntouchedNoise::SigmaFloor) {
+            const double excess = sigmaBound(countOf, kept, fit.sigma, noise.minimum, noise.maximum)
+                                  - UntouchedNoise::SigmaFloor;
+            sigmaVariance = excess * excess;
+        }
     }
     // A drifting level spreads the samples of a long step by the line's own
     // spread; that is no noise.
@@ -226,7 +303,8 @@
     if (trend.weight() > 0.0)
         variance -= noise.driftPerSecond * noise.driftPerSecond * trend.timeSpread() / trend.weight();
     noise.standardDeviation = qMax(std::sqrt(qMax(0.0, variance)), UntouchedNoise::SigmaFloor);
-    // sigmaRelativeError is 0 when no fit ran, since sigmaVariance then stays 0.
+    // sigmaRelativeError is 0 when no fit ran, since sigmaVariance then stays 0, and when the
+    // samples rule out a sigma above the floor.
     noise.sigmaRelativeError = std::sqrt(sigmaVariance) / noise.standardDeviation;
     noise.driftError = trend.slopeError(noise.standardDeviation);
 
@@ -340,7 +418,8 @@
     else {
         result.verdict = ChannelResult::Verdict::RecordLonger;
         // The error shrinks with the root of the untouched frames; it has to
-        // shrink until one of the two bounds is crossed.
+        // shrink until one of the two bounds is crossed. With sigma at its
+        // floor the error shrinks more slowly, and this is a low estimate.
         const double room = qMax(result.snr - minimumSnr, DecisionMargin * minimumSnr - result.snr) / ConfidenceZ;
         // A zero room gives a factor of 1e6, so frames reaches the 1e7 cap.
         const double factor = room > 0.0 ? (result.snrError / room) * (result.snrError / room) : 1e6;
